The marker list window loses track of the marker being worked on. Asking for it while it is already open jumps back to the first row and puts the window back at its layout place. Asking for it from a marker's own menu ignores that marker. After the marker editor changes something, neither the list nor the arranger turns to the result, so a marker stored outside the visible time range stays unseen.

An open list should keep its place and selection, a marker's menu should lead to that marker, and a marker just stored should be selected in an existing list and scrolled into view in the arranger, with the zoom unchanged.

ShowMarkerFinder makes no difference between opening the list and asking for it again. It passes the rectangle from layout_.FindMarker to ShowToolWindow and then calls Fill(0). By its contract, ShowToolWindow moves a window that is already open, so a list the user has dragged aside goes back to the remembered rectangle. Fill(0) then rebuilds the rows and selects the first one. If row 7 is selected and the "F" button is pressed, row 0 is selected afterwards, although the user probably only wanted the window in front.

The arranger's request has a related gap. The ekMarkerFinder branch calls ShowMarkerFinder and nothing else, so asking for the list from the menu of marker 5 also ends on row 0. The arranger already knows the marker: OpenMarkerPopup takes it, and CurrentMarker() returns it, with -1 meaning that the menu was opened on no marker. The information only has to be used in the lambda.

The third gap is at the end of OpenMarkerEditor. TMarkerEditor::Store returns the index of the stored marker, and the present code drops that value. The result of Commit is dropped as well. The finder has its own refresh, which is meant to keep the same marker selected, so after a new marker is added the list probably stays on the old one. The ruler is not touched here either: a marker typed in at a position far from the visible slice is stored without anything on the time axis showing it.

For the list I want one small helper that calls Fill with an index and then scrolls that row into sight. The rows are the marker indexes, so topLevelItem(Index) is the right item, and it returns null for an index without a row, which covers an empty list. All three paths can use this helper. ShowMarkerFinder is declared without parameters and is connected directly to an action and a button, so I leave its signature alone. The arranger's lambda selects its marker after the window is up. That fills the list twice, which should be cheap for a list of markers.

In ShowMarkerFinder I treat the window as open only when it exists and is visible. A finder that exists but is hidden goes through ShowToolWindow as before and starts on row 0. An open one skips that call, keeps its position, and gets its current row back. Selected() returns -1 when nothing is selected, and I raise that to 0 so that this case still ends on the first row as it does today. The rows are still rebuilt on each request. Because ShowToolWindow no longer runs for an open window, I call raise() myself before activateWindow().

For the arranger I considered SetViewRange with a slice computed around the marker, but then I would have to handle the end of the time axis here. ScrollSlice already moves the slice by tenths of its length and keeps it inside its range, and the zoom stays as it is. So the helper only turns the distance between the marker and the middle of the slice into tenths. With a slice of 0 to 60000 ms and a marker stored at 150000, the distance is 120000 and the result is 20 steps, which gives 120000 to 180000 with the marker in the middle. Today the slice is left at 0 to 60000 by these lines. For a marker at 100000 the integer division gives 11 steps, so the slice becomes 66000 to 126000 and the marker stands 4000 ms right of the middle.

A marker already inside the slice causes no scrolling, because a view that jumps on every small correction would be annoying. The right edge counts as outside, since a time equal to DispMax falls past the last pixel. An empty slice returns early, which also avoids the division by zero. The arithmetic is done in 64 bits because the distance is multiplied by ten.

Both reactions should depend on Commit returning true. If the user presses OK without changing anything, no undo step is recorded, and scrolling the view would be a side effect of a dialog that did nothing. The list is only updated when the finder exists; storing a marker should not open it.

Tests should pin down that a second request keeps a moved window and its selected row, that a request from a marker's menu selects that marker, and that a request from a menu without a marker leaves the selection alone. For the editor, a new marker beyond the slice should be selected and lie between DispMin and DispMax with the slice length unchanged, while one inside the slice should leave the range alone. What Fill does with an index past the last row still has to be checked, although today's Fill(0) on a show without markers already relies on it being tolerant.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "playback/showplayer.h"
 #include "show/show.h"
@@ -16,15 +18,42 @@
 
 namespace kadrin {
 
+namespace {
+
+// Fills the marker list with row Index (= marker index) selected and in sight.
+void SelectMarkerRow(TFindMarkerForm& Finder, int Index) {
+  Finder.Fill(Index);
+  QTreeWidget* list = Finder.List();
+  if (QTreeWidgetItem* row = list->topLevelItem(Index)) list->scrollToItem(row);
+}
+
+// Scrolls a Time outside the arranger's visible slice to about its middle;
+// the zoom stays.
+void BringTimeIntoSight(TArrangerForm& Arranger, int32_t Time) {
+  const int64_t min = Arranger.TimePanel()->DispMin();
+  const int64_t max = Arranger.TimePanel()->DispMax();
+  if (max <= min || (Time >= min && Time < max)) return;
+  const int64_t fromMiddle = Time - (min + max) / 2;
+  // ScrollSlice counts in tenths of the slice.
+  Arranger.ScrollSlice(static_cast<int>(fromMiddle * 10 / (max - min)));
+}
+
+}  // namespace
+
 void TMainForm::ConnectMarkerCommands() {
   // Only the marker kinds: the other editors the arranger asks for are
   // opened elsewhere.
   connect(arranger_, &TArrangerForm::OnEditorRequested, this,
           [this](TArrangerForm::TEditorKind Kind, int, int Index) {
-            if (Kind == TArrangerForm::ekMarker)
+            if (Kind == TArrangerForm::ekMarker) {
               OpenMarkerEditor(Index, arranger_->MarkerTime());
-            else if (Kind == TArrangerForm::ekMarkerFinder)
+            } else if (Kind == TArrangerForm::ekMarkerFinder) {
               ShowMarkerFinder();
+              // On the marker whose menu asked for the list, if there was one.
+              const int marker = arranger_->CurrentMarker();
+              TFindMarkerForm* finder = MarkerFinder();
+              if (finder && marker >= 0) SelectMarkerRow(*finder, marker);
+            }
           });
   // A new marker at the locator.
   connect(MenuAction(QStringLiteral("MarkerHinzufuegen1")), &QAction::triggered, this,
@@ -55,12 +84,18 @@
 }
 
 void TMainForm::ShowMarkerFinder() {
-  const TWindowPlace& p = layout_.FindMarker;
-  ShowToolWindow(TToolWindow::MarkerList, true, QRect(p.Left, p.Top, p.Width, p.Height));
-  if (TFindMarkerForm* finder = MarkerFinder()) {
-    finder->Fill(0);
-    finder->activateWindow();
+  TFindMarkerForm* finder = MarkerFinder();
+  const bool open = finder && finder->isVisible();
+  if (!open) {
+    const TWindowPlace& p = layout_.FindMarker;
+    ShowToolWindow(TToolWindow::MarkerList, true, QRect(p.Left, p.Top, p.Width, p.Height));
+    finder = MarkerFinder();
   }
+  if (!finder) return;
+  // Open already, it stays where the user put it and on the marker selected.
+  SelectMarkerRow(*finder, open ? std::max(finder->Selected(), 0) : 0);
+  finder->raise();
+  finder->activateWindow();
 }
 
 bool TMainForm::RunMarkerEditor(TMarkerEditor& Form) {
@@ -74,8 +109,10 @@
   TShowEdit edit(*show_, form.CurrentMarker() < 0 ? QStringLiteral("Marker hinzufügen")
                                                   : QStringLiteral("Marker bearbeiten"));
   edit.Markers();
-  form.Store(show_->Markers());
-  edit.Commit();
+  const int stored = form.Store(show_->Markers());
+  if (!edit.Commit()) return;  // OK without a change: the views stay as they are
+  if (TFindMarkerForm* finder = MarkerFinder()) SelectMarkerRow(*finder, stored);
+  BringTimeIntoSight(*arranger_, form.Time());
 }
 
 }  // namespace kadrin
